The save benchmarks for the journal and for SQLite only ever change one byte of the team record. The journal keeps just the bytes that a save really changes, so the journal figure covers the smallest save there can be. It says nothing about a save that rewrites a whole team. I want both stores measured for that other end as well, where every byte of the record differs from the last save, reported beside the present figures. The one-byte benchmarks must keep their names and go on measuring what they measure now.

The journaled benchmark copies `db.record` into `read`, calls `db.change()`, and passes both to a transaction. `change()` adds 1 to a single byte, the one at `sizeof record / 2`. The SQLite benchmark calls the same `change()` before its own transaction. So in both cases consecutive saves differ in exactly one byte of a 9263-byte record.

That matters because the journal does not store whole writes. Its header says that it holds every run of bytes the change really changes, with the old bytes and a digest for each 64-byte piece of the new ones. A one-byte change therefore journals one old byte and one digest. A change of the whole record journals 9263 old bytes and about 145 digests of 8 bytes each. The present figure is the journal's best case, yet the opening comment presents it simply as a team save.

SQLite is affected by the same choice, though less directly. The comment on `change()` already notes that a store may skip bytes that are already there, and SQLite probably leaves a page alone when its content has not changed. A whole-record figure for the journal alone would then stand next to an SQLite figure for a one-byte change, which is not a fair comparison. Both stores need the larger case. The in-place save and the `cp` run do not: the opening comment describes one as writing the record and the other as copying a file of that size, so neither depends on how many bytes differ.

I give `change()` a byte count and let it touch that many bytes around the middle of the record. The start is `(sizeof record - bytes) / 2`. For a count of 1 this is 9262 / 2, which is 4631, and the present index `sizeof record / 2` is also 9263 / 2 = 4631 in integer division. The one-byte case therefore changes the very same byte as before. For a count of 9263 the start is 0 and the loop covers the record from its first byte to its last.

Adding 1 to an `unsigned char` always gives a different value, because 255 wraps to 0. With the full count, every byte then differs from the one saved just before, so no store can find part of the record unchanged. The key in `fname` changes too. That is harmless here: `write_team` compares the bytes at the offset with `read`, and the transaction is given the key `T0020` as its own text. I should not expect the record to hold a readable name after such a run, but the benchmark never looks a team up by name.

The obvious alternative is a benchmark argument, with `state.range(0)` as the count. It would need less code, but the library puts arguments into the reported name, so the existing results would appear under new names. Anyone comparing with saved results, or selecting a benchmark by its exact name, would lose the match. I prefer to keep `JournaledSave` and `SqliteCommit` registered as they are and to add `JournaledSaveWhole` and `SqliteCommitWhole` next to them.

To avoid copying the loops, each measured body moves into a helper, `journaled_save` or `sqlite_commit`, which takes the database and the count. The registered functions become short wrappers that own the static `Database` and pass either 1 or `sizeof(BB_TFB)`. The lambdas in the SQLite body capture by reference, so they work with a `Database&` parameter just as they did with the static object.

Each new benchmark gets a directory of its own, `journaled-whole` and `sqlite-whole`. Sharing one would mix the history entries of the small and the large saves in one folder, and the second benchmark would start with whatever the first had left there. With separate static objects, each record also stays in step with its own file when the library calls the function again with a different iteration count. That is what the `read` check depends on.

The loop in `change()` runs inside the timed region, as the single increment does today. Nine thousand byte increments should cost microseconds at most, while the results are reported in milliseconds and are probably dominated by waiting for the disk. I do not think pausing the timer is worthwhile, since pausing and resuming has its own cost. The copy of the whole record into `read` is already timed in the same way.

There is no assertion to add, because a failed save already calls `SkipWithError` and would show up in the new benchmarks too. What needs checking is that all four names run without that error, and that the two old names still appear unchanged. One effect for users is that a filter matching `SqliteCommit` or `JournaledSave` as a substring now also selects the whole-record variant. The opening comment has to say that there are two sizes of change, so that nobody mistakes the one-byte figure for a full rewrite.

@@ -5,9 +5,14 @@
 // one record; and, where SQLite is at hand, against SQLite committing the
 // same bytes in the same directory (a rollback journal deleted at commit,
 // every sync made: journal_mode=DELETE, synchronous=FULL).
+//
+// The journal keeps only the bytes a save really changes, so the journal and
+// SQLite are each measured at both ends: a save that changes one byte of the
+// record, and (the benchmarks named Whole) one that changes every byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +57,22 @@
     std::fclose(one);
   }
   ~Database() { fs::remove_all(dir); }
-  // A save changes the record: one byte in its middle, different each time
-  // (a store may skip bytes that are already there).
-  void change() { reinterpret_cast<unsigned char*>(&record)[sizeof record / 2] += 1; }
+  // A save changes the record: the given number of bytes (at most the whole
+  // record) around its middle, each different each time (a store may skip
+  // bytes that are already there).
+  void change(std::size_t bytes) {
+    unsigned char* first =
+        reinterpret_cast<unsigned char*>(&record) + (sizeof record - bytes) / 2;
+    for (std::size_t i = 0; i < bytes; ++i) first[i] += 1;
+  }
   int64_t offset() const { return int64_t{kTeams / 2} * sizeof(BB_TFB); }
 };
 
-void JournaledSave(benchmark::State& state) {
-  static Database db("journaled");
+// Saves through the journal, each changing `changed` bytes of the record.
+void journaled_save(benchmark::State& state, Database& db, std::size_t changed) {
   for (auto _ : state) {
     const BB_TFB read = db.record;
-    db.change();
+    db.change(changed);
     io::Transaction t(db.dir, io::Change{"bench", "save", "T0020"});
     int data = 0;
     if (!t.open("ZYR_94.BTR", data).ok() ||
@@ -70,7 +80,20 @@
       state.SkipWithError("the save failed");
   }
 }
+
+// The least a save can journal: one old byte.
+void JournaledSave(benchmark::State& state) {
+  static Database db("journaled");
+  journaled_save(state, db, 1);
+}
 BENCHMARK(JournaledSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most a save of one team can journal: all of its old bytes.
+void JournaledSaveWhole(benchmark::State& state) {
+  static Database db("journaled-whole");
+  journaled_save(state, db, sizeof(BB_TFB));
+}
+BENCHMARK(JournaledSaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save before the journal: the record's old bytes read, the record
 // written in place and fsynced.
@@ -99,9 +122,9 @@
 
 #ifdef ZYR_BENCH_SQLITE
 // kTeams records of one team's size in a table; each save replaces the
-// middle one's bytes in a transaction of its own.
-void SqliteCommit(benchmark::State& state) {
-  static Database db("sqlite");
+// middle one's bytes, `changed` of them different, in a transaction of its
+// own.
+void sqlite_commit(benchmark::State& state, Database& db, std::size_t changed) {
   sqlite3* sql = nullptr;
   auto exec = [&](const char* text) {
     return sqlite3_exec(sql, text, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -129,7 +152,7 @@
   for (int i = 0; i < kTeams; ++i) save(add, i);
   exec("COMMIT");
   for (auto _ : state) {
-    db.change();
+    db.change(changed);
     if (!exec("BEGIN") || !save(put, kTeams / 2) || !exec("COMMIT"))
       state.SkipWithError("the SQLite commit failed");
   }
@@ -137,7 +160,18 @@
   sqlite3_finalize(put);
   sqlite3_close(sql);
 }
+
+void SqliteCommit(benchmark::State& state) {
+  static Database db("sqlite");
+  sqlite_commit(state, db, 1);
+}
 BENCHMARK(SqliteCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SqliteCommitWhole(benchmark::State& state) {
+  static Database db("sqlite-whole");
+  sqlite_commit(state, db, sizeof(BB_TFB));
+}
+BENCHMARK(SqliteCommitWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
